When several sources are shared and the portal tells a place for none of them, they all sit at 0,0, one over the other. The virtual screen is then only as large as the largest of them, and the recording cannot show them apart. Such sources, once their size is known, should stand next to each other so that a capture of the entire desktop contains every one.

A `SharedStream` carries the rectangle the portal tells, and a stream whose place is not told is at 0,0. With one stream that is harmless. With two or more, nothing in `PrepareCapture` between receiving the pictures and returning `kReady` tells the streams apart, so they share one corner. `VirtualScreen` starts from `state_->shared[i].rect` and at most fills in a missing size from the picture, so it inherits the overlap.

Take two monitors of 1920x1080 and 1280x1024 with no place told. Both rectangles start at 0,0, so the bounding rectangle is 0,0 to 1920,1080 and the second monitor adds nothing to it. With the streams arranged, the first keeps left 0 and the second gets left 1920 and right 3200, so the bounds become 0,0 to 3200,1080. If the portal also leaves out the sizes, the widths come from the pictures and the result is the same.

I correct the rectangles in `shared` once, instead of adding an offset inside `VirtualScreen`. Grabbing and the cursor position must agree with the virtual screen, and they probably read the same rectangles, so moving the stored place serves all of them. The right moment is just before `kReady`: `WaitForPictures` has succeeded by then, so a stream without a told size normally has a picture to measure. The rule that a missing size comes from the picture is now needed in two places, so it moves into `State::PlaceOf`, and `VirtualScreen` calls that. I shift only `left` and `right` and do not store the measured size, so that `VirtualScreen` still follows the latest picture of a stream whose size was not told.

The portal's data does not distinguish "not told" from a real 0,0. I therefore act only when every stream is at 0,0; as soon as one has another place, the portal's layout stays untouched. A single stream goes through the same loop and is shifted by 0, which keeps a shared window at 0,0. Two sources that truly mirror each other at 0,0 would also be set side by side, which I accept, because both remain complete in the recording. `WaitForPictures` can return true while one stream is still silent. If that stream has no told size either, its width counts as 0 and the next stream starts at the same left edge, which is no worse than today. The order is the one the portal gives, since there is nothing better to sort by.

A test should pin down four cases: two streams without places and with told sizes, giving the 3200 wide bounds above; the same with sizes taken from the pictures; two streams of which one is at 1920,0, where the rectangles must not move; and a single stream, which stays at 0,0. It is also worth checking that a grab of the right part shows the second stream's pixels and that a cursor on the second stream is reported with 1920 added to its x.

@@ -149,6 +149,36 @@
   ScreenPoint lastCursor;
   // Picture serials of earlier captures end below this, so that no two captures share one.
   std::uint64_t serialBase = 1;
+
+  // The place of shared stream `i`; one whose size the portal did not tell has the size of its
+  // pictures.
+  Rect PlaceOf(std::size_t i) const {
+    Rect place = shared[i].rect;
+    if ((place.Width() <= 0 || place.Height() <= 0) && streams) {
+      if (const auto picture = streams->Picture(i)) {
+        place.right = place.left + picture->width;
+        place.bottom = place.top + picture->height;
+      }
+    }
+    return place;
+  }
+
+  // Streams whose places the portal does not tell are all at 0,0, one over the other: sets them
+  // side by side in the portal's order. Places that the portal told stay.
+  void ArrangeUnplacedStreams() {
+    const bool placed =
+        std::any_of(shared.begin(), shared.end(), [](const SharedStream& stream) {
+          return stream.rect.left != 0 || stream.rect.top != 0;
+        });
+    if (placed) return;
+    int left = 0;
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+      const int width = std::max(PlaceOf(i).Width(), 0);
+      shared[i].rect.left += left;
+      shared[i].rect.right += left;
+      left += width;
+    }
+  }
 };
 
 WaylandDesktopServices::WaylandDesktopServices(RestoreTokens tokens)
@@ -243,6 +273,7 @@
     throw CaptureUnavailableError(
         failure.value_or("The desktop shared the screen but sent no picture of it"));
   }
+  state_->ArrangeUnplacedStreams();  // needs the pictures, for sizes the portal did not tell
   return PrepareResult::kReady;
 }
 
@@ -312,14 +343,7 @@
   Rect bounds;
   bool first = true;
   for (std::size_t i = 0; i < state_->shared.size(); ++i) {
-    Rect place = state_->shared[i].rect;
-    // A stream whose size the portal did not tell has the size of its pictures.
-    if ((place.Width() <= 0 || place.Height() <= 0) && state_->streams) {
-      if (const auto picture = state_->streams->Picture(i)) {
-        place.right = place.left + picture->width;
-        place.bottom = place.top + picture->height;
-      }
-    }
+    const Rect place = state_->PlaceOf(i);
     if (place.Width() <= 0 || place.Height() <= 0) continue;
     bounds = first
                  ? place
